The `--help` text is one flat list, and options that belong together stand far apart. `--data-dir` sits between `--fps` and `--screenshot`, while `--settings` and `--ad-network` come last. `--runs` separates `--autoplay` from `--autoplay-skill`. Someone who only wants a bigger window has to read past frame counts and developer reports.

Please print the options in titled sections: general, window, frames and captures, automatic play, and reports. Related options should stand next to each other. The option names, their descriptions and the way a command line is parsed must stay as they are. Only the order and the headings of the help output should change.

`helpText` walks `optionTable()` from first row to last and prints a line or more for each row, so the order of the table is the order of the help. Nothing in a row says what kind of option it describes. The output is therefore one unbroken run of options, and the only way to find something is to read from the top.

The order itself looks like the order in which the options arrived. `--headless` follows `--version` directly, `--data-dir` stands between `--fps` and `--screenshot`, and the table ends with `--verbose`, `--dump-ui`, `--settings` and `--ad-network` after `--preview-report`. `--dump-ui` needs the frame count that `--frames` gives, yet it is at the other end of the list. `--settings` and `--data-dir` both name where the game reads or writes its own files, and they are just as far apart.

Headings alone would not cure this, because a heading can only cover options that are adjacent. So the work has two halves: the rows have to move into groups, and the table needs a way to say where a group begins.

For the second half I consider a section field in `OptionSpec`. That would touch every row, including the many that do not move, and `helpText` would have to compare each row with the one before it to notice a change. Nesting the table, as a vector of sections that each own a vector of options, would reindent every row and turn the lookup in `findOption` into two loops. Both cost more than the feature is worth.

A heading as a row of its own fits the existing shape better. The table stays a flat vector, the order still reads from top to bottom, and a section starts where its heading stands. A small `section` function builds such a row from a title: the name and `valueName` are empty, the title goes into `help`, and `apply` is null. `isHeading` on `OptionSpec` gives the two readers of the table one shared test for it.

This gives the null `apply` a new meaning. The present comment reserves null for an option that is listed in the help but not yet part of the build. The rows I move all carry a handler, so I do not expect that older meaning to be in use, and keeping both would leave null ambiguous. The comment on the field now says that null belongs to a section heading.

The one real trap is in `findOption`. It compares `spec.name == name`, and a heading has an empty name. An empty argument is easy to produce in a shell, for instance by quoting a variable that is unset. Today the empty name matches no row and `findOption` returns `nullptr`. If headings went in without any other change, the same argument would match the first heading and return a row whose `apply` is null, which the parser would then probably call.

For that reason the loop in `findOption` passes over headings before it compares names. With the name `""`, the new code skips every heading, finds no option and returns `nullptr`, just as now. With `"-h"`, the name is still swapped for `"--help"` first, and the search finds that row although a heading now stands above it.

Moving rows is otherwise harmless to parsing. `findOption` returns the row whose name is equal to the argument, so the position of a row matters only if two rows share a name. I move each row whole, with its help text and its handler unchanged, and I do not take the opportunity to reword any of them. The comment above `optionTable` should say that the position of a row affects the help alone, so that the next person feels free to put a new option where it belongs.

The sections are chosen by what a reader is trying to do. "General" holds help, version, `--data-dir`, `--settings`, `--ad-network` and `--verbose`. "Window" holds `--fullscreen`, `--size` and `--fps-overlay`. "Frames and captures" starts at `--headless` and ends with `--screenshot` and `--dump-ui`, which both concern the last of N frames. Those first two sections are the ones a player is most likely to want, so they come first.

"Automatic play, replay and recording" begins with `--autoplay`, followed by the two options that tune the autoplayer and then by `--runs`. `--balance-report` is the one debatable case, because it uses `--runs` for its count. What it produces is JSON about many runs, so I put it at the top of "Reports and exports", next to `--course-report`. The help of `--runs` already mentions `--balance-report` by name, so a reader can still get from one to the other.

In `helpText` each heading prints a blank line, its title and a colon. The usage paragraph currently ends with its own blank line, which would make two in a row before the first heading, so that one goes. The start of the output shows the difference. Today the usage paragraph is followed by a blank line and then by `  --help` padded to column 25. Afterwards it is followed by a blank line, then `General:`, then the same `  --help` line with the same padding. A heading is handled before `head` is built, so the column arithmetic sees option rows alone.

The visible effect is limited to what the program prints for its help: `App.cpp` sends the result of `helpText` to stdout as it is. The signature is unchanged, so that call and the one in `OptionsTest.cpp` compile as before. A script that picks out lines beginning with `  --` still finds them, though in a different order. Whether the README carries a copy of the help still has to be checked.

A test should pin down that the five titles appear in order and that a few options fall between the right ones, for example `--settings` between `General:` and `Window:`, and `--balance-report` after `Reports and exports:`. Searching for the title with its colon and line break avoids matching a word in a description. It should also check that three line breaks never follow one another, which guards the spacing. The most valuable case is an empty argument passed to `parseOptions`: it must come back false with an error, since that is the input that headings in the table could otherwise break.

@@ -47,11 +47,19 @@
 // next argument alone; anything else makes it take that argument as the value. Handlers capture
 // nothing, so lambdas and plain functions both fit the function pointer.
 struct OptionSpec {
-    std::string_view name;
+    std::string_view name;               // empty for a section heading, which is no option
     std::string_view valueName;          // shown in --help; empty for a switch, which takes no value
-    std::string_view help;               // lines after the first are indented under it
-    bool (*apply)(AppOptions&, Given&);  // null: listed in --help, not yet part of this build
+    std::string_view help;               // lines after the first are indented under it; a heading's title
+    bool (*apply)(AppOptions&, Given&);  // null for a section heading
+
+    bool isHeading() const { return name.empty(); }
 };
+
+// A table row that only --help uses: its title stands above the options that follow, up to the
+// next heading. The colon after the title is helpText's to add.
+constexpr OptionSpec section(std::string_view title) {
+    return {{}, {}, title, nullptr};
+}
 
 // The one number reader for every option: the whole text is the number, written plainly in decimal (no spaces,
 // no "0x", no sign before it but a minus), and finite.
@@ -179,14 +187,47 @@
 }
 
 // Built on the first call and never changed afterwards, so the pointers findOption hands out stay
-// valid. The rows appear in --help in this order.
+// valid. The rows appear in --help in this order, so a new option goes into the section where a
+// reader would look for it. Parsing does not depend on where a row stands.
 const std::vector<OptionSpec>& optionTable() {
     // A switch's handler returns its own assignment, `return o.help = true`, which is true and so
     // counts as success. A line break inside a help text is where --help starts a new indented
     // line.
     static const std::vector<OptionSpec> table = {
+        section("General"),
         {"--help", "", "show this text", [](AppOptions& o, Given&) { return o.help = true; }},
         {"--version", "", "print the version", [](AppOptions& o, Given&) { return o.version = true; }},
+        {"--data-dir", "DIR",
+         "where progress is saved (default $XDG_DATA_HOME/lumivax): a directory you can\n"
+         "create files in, made if missing; not the filesystem root",
+         dataDir},
+        {"--settings", "FILE",
+         "read the settings (store ids, reminder texts, ad ids, simulated ads) from FILE\n"
+         "instead of $XDG_CONFIG_HOME/lumivax/settings.json",
+         [](AppOptions& o, Given& g) {
+             if (g.value.empty()) return g.fail("--settings needs a file name");
+             o.settingsFile = std::string(g.value);
+             return true;
+         }},
+        {"--ad-network", "MODE",
+         "how the simulated ad network behaves for this start: normal, fail (every load\n"
+         "fails), never (no answer), slow (answers after 30 s), close_early",
+         [](AppOptions& o, Given& g) {
+             // Unlike the other handlers, this one stores its result before testing it, so an
+             // unknown mode leaves a value that tests false in the field while parsing stops.
+             o.adNetwork = adFaultFromName(g.value);
+             if (!o.adNetwork) return g.fail("--ad-network takes one of " + adFaultNames() + ", not " + quotedText(g.value));
+             return true;
+         }},
+        {"--verbose", "", "echo the game's debug log on stderr", [](AppOptions& o, Given&) { return o.verbose = true; }},
+
+        section("Window"),
+        {"--fullscreen", "", "start in full screen (F11 toggles it)", [](AppOptions& o, Given&) { return o.fullscreen = true; }},
+        {"--size", "WxH", "window or screenshot size in pixels, 90x160 to 8192x8192 (default 540x960)", size},
+        {"--fps-overlay", "", "show the frame time (F3 toggles it in the window)",
+         [](AppOptions& o, Given&) { return o.fpsOverlay = true; }},
+
+        section("Frames and captures"),
         {"--headless", "", "run without a window or sound device", [](AppOptions& o, Given&) { return o.headless = true; }},
         {"--frames", "N",
          "run N frames (headless), or quit after N frames (window); 0 only starts the game\n"
@@ -203,10 +244,6 @@
          }},
         {"--fps", "F", "headless frame rate, fixed frame time 1/F (1 to 1000, default 60)",
          [](AppOptions& o, Given& g) { return number(g, o.fps, 1.0f, 1000.0f); }},
-        {"--data-dir", "DIR",
-         "where progress is saved (default $XDG_DATA_HOME/lumivax): a directory you can\n"
-         "create files in, made if missing; not the filesystem root",
-         dataDir},
         {"--screenshot", "FILE.png",
          "render the last of N frames (--frames N, 1 or more, default 1) to a PNG without\n"
          "a display",
@@ -218,17 +255,14 @@
              o.screenshot = std::string(g.value);
              return true;
          }},
-        {"--fps-overlay", "", "show the frame time (F3 toggles it in the window)",
-         [](AppOptions& o, Given&) { return o.fpsOverlay = true; }},
-        {"--fullscreen", "", "start in full screen (F11 toggles it)", [](AppOptions& o, Given&) { return o.fullscreen = true; }},
-        {"--size", "WxH", "window or screenshot size in pixels, 90x160 to 8192x8192 (default 540x960)", size},
+        {"--dump-ui", "",
+         "after the last of N frames (--frames N), print every shown widget as JSON: name,\n"
+         "kind, text, rect (fractions of the screen from its top left), interactive, enabled",
+         [](AppOptions& o, Given&) { return o.dumpUi = true; }},
+
+        section("Automatic play, replay and recording"),
         {"--autoplay", "", "the game plays itself, through touches as a finger would",
          [](AppOptions& o, Given&) { return o.autoplay = true; }},
-        {"--runs", "N",
-         "with --headless --autoplay: play N (1 or more) whole runs and print one JSON line\n"
-         "each, then a summary; each run lasts to its end, so no --frames, --script or\n"
-         "--screenshot with it; with --balance-report: the runs at each skill",
-         [](AppOptions& o, Given& g) { return number(g, o.runs, 1); }},
         {"--autoplay-skill", "K",
          "how steady the autoplayer's hand is, 0 to 1 (default 0.8): below 1 its pulls miss\n"
          "the planned one by a few percent in length and a few degrees in angle",
@@ -238,28 +272,35 @@
          "continue when it has the gems and now and then uses a stocked power-up from the\n"
          "pause panel; its run lines then also carry continues and gemsSpent",
          [](AppOptions& o, Given&) { return o.autoplaySpend = true; }},
+        {"--runs", "N",
+         "with --headless --autoplay: play N (1 or more) whole runs and print one JSON line\n"
+         "each, then a summary; each run lasts to its end, so no --frames, --script or\n"
+         "--screenshot with it; with --balance-report: the runs at each skill",
+         [](AppOptions& o, Given& g) { return number(g, o.runs, 1); }},
+        {"--script", "FILE",
+         "replay timed touches from FILE (lines: seconds down|move|up x y, as fractions;\n"
+         "at most 4 KiB a line and 4 MiB in all); not with --autoplay",
+         [](AppOptions& o, Given& g) {
+             // As with --screenshot, an empty name is how checkCombination knows that no script
+             // was given.
+             if (g.value.empty()) return g.fail("--script needs a file name");
+             o.script = std::string(g.value);
+             return true;
+         }},
+        {"--events", "FILE", "record what happens in play to FILE, one JSON object per line (see README)",
+         [](AppOptions& o, Given& g) {
+             // SessionConfig takes an empty events file as "record nothing", the opposite of what
+             // the option asks for.
+             if (g.value.empty()) return g.fail("--events needs a file name");
+             o.events = std::string(g.value);
+             return true;
+         }},
+
+        section("Reports and exports"),
         {"--balance-report", "",
          "with --headless: play N runs (--runs, default 20) at each skill of 0.4, 0.6, 0.8 and\n"
          "1.0 and print, as JSON, the catches, how runs end and the flights lost at each level",
          [](AppOptions& o, Given&) { return o.balanceReport = true; }},
-        {"--script", "FILE",
-         "replay timed touches from FILE (lines: seconds down|move|up x y, as fractions;\n"
-         "at most 4 KiB a line and 4 MiB in all); not with --autoplay",
-         [](AppOptions& o, Given& g) {
-             // As with --screenshot, an empty name is how checkCombination knows that no script
-             // was given.
-             if (g.value.empty()) return g.fail("--script needs a file name");
-             o.script = std::string(g.value);
-             return true;
-         }},
-        {"--events", "FILE", "record what happens in play to FILE, one JSON object per line (see README)",
-         [](AppOptions& o, Given& g) {
-             // SessionConfig takes an empty events file as "record nothing", the opposite of what
-             // the option asks for.
-             if (g.value.empty()) return g.fail("--events needs a file name");
-             o.events = std::string(g.value);
-             return true;
-         }},
         {"--course-report", "",
          "print, as JSON, how often each outcome of the course tables comes up at each level (N rolls of each "
          "chain: a sample of the tables, not the course a seed plays)",
@@ -291,29 +332,6 @@
          "print, as JSON, how far the launch arc preview lies from the ball's real flight for pulls\n"
          "of 0.25 to 1 unit, 60 degrees either side of straight down, at 30, 60 and 144 frames/s",
          [](AppOptions& o, Given&) { return o.previewReport = true; }},
-        {"--verbose", "", "echo the game's debug log on stderr", [](AppOptions& o, Given&) { return o.verbose = true; }},
-        {"--dump-ui", "",
-         "after the last of N frames (--frames N), print every shown widget as JSON: name,\n"
-         "kind, text, rect (fractions of the screen from its top left), interactive, enabled",
-         [](AppOptions& o, Given&) { return o.dumpUi = true; }},
-        {"--settings", "FILE",
-         "read the settings (store ids, reminder texts, ad ids, simulated ads) from FILE\n"
-         "instead of $XDG_CONFIG_HOME/lumivax/settings.json",
-         [](AppOptions& o, Given& g) {
-             if (g.value.empty()) return g.fail("--settings needs a file name");
-             o.settingsFile = std::string(g.value);
-             return true;
-         }},
-        {"--ad-network", "MODE",
-         "how the simulated ad network behaves for this start: normal, fail (every load\n"
-         "fails), never (no answer), slow (answers after 30 s), close_early",
-         [](AppOptions& o, Given& g) {
-             // Unlike the other handlers, this one stores its result before testing it, so an
-             // unknown mode leaves a value that tests false in the field while parsing stops.
-             o.adNetwork = adFaultFromName(g.value);
-             if (!o.adNetwork) return g.fail("--ad-network takes one of " + adFaultNames() + ", not " + quotedText(g.value));
-             return true;
-         }},
     };
     return table;
 }
@@ -323,8 +341,10 @@
 // unknown name.
 const OptionSpec* findOption(std::string_view name) {
     if (name == "-h") name = "--help";
+    // A heading has an empty name, so without the first test an empty argument would find one, and
+    // a heading has no handler to call.
     for (const OptionSpec& spec : optionTable())
-        if (spec.name == name) return &spec;
+        if (!spec.isHeading() && spec.name == name) return &spec;
     return nullptr;
 }
 
@@ -368,9 +388,14 @@
     constexpr std::size_t column = 25;  // where the descriptions start
     std::string text =
         "Usage: lumivax [options]\n"
-        "Plays Lumivax in a portrait window (the mouse or a touch screen is the finger).\n"
-        "\n";
+        "Plays Lumivax in a portrait window (the mouse or a touch screen is the finger).\n";
     for (const OptionSpec& spec : optionTable()) {
+        if (spec.isHeading()) {
+            // The blank line comes with the heading, so the first one is also set off from the
+            // usage lines above.
+            text += "\n" + std::string(spec.help) + ":\n";
+            continue;
+        }
         std::string head = "  " + std::string(spec.name);
         if (!spec.valueName.empty()) head += " " + std::string(spec.valueName);
         // "  --seed S" is 10 characters and gets 15 spaces. A head of 25 or more gets a single
